The password dialog tests misbehave when a dialog is not as expected. In the start test a missing password field leaves the modal dialog open, so the test program hangs, and a missing hint label or confirm button crashes it. In the menu test a dialog that never came up counts as accepted. After a refused change, the test also ignores the status note, the keyring and the run's password. These tests should fail with a clear message and carry on, tell the outcomes apart, and check that a refusal changes nothing.

Both tests drive a modal dialog from inside its own event loop. The start test schedules its reply through whenModalShows and then calls CDialogKennwort::fragen, which blocks until the dialog closes. Whatever the reply does, it therefore has to end the dialog, because nobody else will.

fillAndAccept does not guarantee that. It uses ASSERT_TRUE(edit) for each field, and a fatal gtest assertion only returns from the function it stands in. If the field c2101 is missing, the helper records the failure and returns before it clicks c1. In the start test nothing closes the dialog afterwards, so fragen does not return and the whole test program waits instead of reporting the failure it has already recorded.

Two neighbouring lookups are worse in another way. The start test calls text() directly on the result of findChild for the label c2100, and the helper hands the result of findChild for c1 straight to QTest::mouseClick. When either control is missing, the test program dies on a null pointer. The remaining tests of that program then do not run, and the output does not say which control was absent. The lookup of the QAction before trigger() has the same weakness.

The menu test escapes the hang, because its reply looks at dialog.isVisible() after the helper and closes the dialog if it is still open. Its judgement has a different flaw. stayedOpen starts as false, and false is also what the accepted case expects. If the command brings up no dialog at all, the reply does not run and the value still reads as "accepted". The message comparison beside it would fail, but the check on the dialog itself says nothing.

The opposite confusion exists as well. Suppose c2113 is missing in the first case. The helper returns without clicking, the dialog is visible, and stayedOpen becomes true. The expected value &c != &cases[3] is also true for that case, so a dialog that was never confirmed passes for one that refused its input. Under the new code the same situation gives DialogEnd::NotConfirmed against an expected DialogEnd::StayedOpen, and the comparison fails for the right reason.

So a bool is too small: there are three outcomes, not two. I introduce DialogEnd with NotConfirmed, StayedOpen and Closed, and let fillAndAccept return it. The caller's variable starts as NotConfirmed, which no case expects, so a reply that does not run cannot be mistaken for a result. For the last case with no dialog, the present comparison is false against false and passes, while the new one is NotConfirmed against Closed and fails.

An alternative is to copy the isVisible() and close() lines from the menu test into the start test. That would cure the hang, but it would leave the closing rule in two places, and the next test that uses the helper could forget it again. Since the helper is the one that may stop early, it is the right owner of the rule: it clicks only when everything was found, then looks whether the dialog is still visible, and closes it if so.

A helper that returns a value cannot use the ASSERT macros, because they need a void function. I therefore split the field loop into fillFields, which reports a missing field with ADD_FAILURE, goes on to the next field and returns false at the end. This has a small benefit: if two fields are missing, one run names both. The echo mode check stays as it is, and its failure message now carries the field's id.

The order inside fillAndAccept matters. The visibility has to be read after the click and before close(), otherwise every dialog would look closed. It is safe to touch the dialog after the click, because the reply still runs inside the dialog's event loop and the call that opened it has not returned. The menu test already relies on that.

Closing an unconfirmed dialog in the start test should act as Cancel, since fragen is declared to give nothing for Cancel and the run treats nothing as a cancelled prompt. The start then fails early with fewer than three hints, and the existing ASSERT_EQ on the size stops the test before it indexes the vector. A missing label is handled in the same spirit: it is reported, no hint is recorded, and the size check catches the gap. I also record the outcome of each prompt and expect three times Closed, so that a password dialog that refuses to close after the click is noticed too.

In the menu test the address comparison goes away. Each Case now states its own expected end next to its message: the three refused cases say StayedOpen and the successful one says Closed. Somebody who appends or reorders a case no longer has to know that the index 3 is special. The unsaved-work case still has to come first, since it depends on nothing having been saved yet, and that order is unchanged.

With the expectation in the table, the loop can also check what a refusal leaves behind. Once the loop has begun, the note and the keyring are today looked at only after the last case, when the change has succeeded. If a refused case wrote the new password into the keyring or hid the note, the final checks would still pass, because the successful case produces the same state. After each refused case I therefore expect the note to be visible, keyring.inhalt to be empty and run.isPassword("quappe") to hold. For the mistyped repeat, for example, a keyring that already held "Eigenes Kennwort" would go unnoticed now and would fail then.

I ask the run for its password rather than opening the master after every refusal. Each opening with a password probably costs a key derivation, and in the first case nothing has been saved yet, so I do not want to depend on what the master file looks like at that moment. isPassword only compares against the password the run holds. The checks that open the master with the new and the old password remain after the loop, and beside them the run is now expected to hold the new one.

What has to hold afterwards is simple: with the dialogs as they are, three prompts end as Closed, three menu cases as StayedOpen and one as Closed, with the same messages as before. The command's action is looked up once before the loop with an assertion, as the note already is. No production code is involved, and none of the existing expectations becomes weaker; the one on stayedOpen becomes a stricter one on DialogEnd.

@@ -41,17 +41,45 @@
     }
 };
 
-// Fills each listed field by id in ascending order, as the map sorts them. It checks that each
-// field hides its input, then clicks control c1. A missing field returns from this helper only,
-// without the click.
-void fillAndAccept(QWidget& dialog, const std::map<int, std::string>& fields) {
+// How a dialog ended that a test fills in and confirms.
+enum class DialogEnd {
+    NotConfirmed, // it never came up, or a control was missing and c1 was not clicked
+    StayedOpen,   // still visible after the click on c1: the input was refused
+    Closed,       // gone after the click on c1: the input was accepted
+};
+
+// Fills each listed field by id in ascending order, as the map sorts them, and checks that each
+// field hides its input. A missing field is reported and the others are still filled; false then.
+bool fillFields(QWidget& dialog, const std::map<int, std::string>& fields) {
+    bool complete = true;
     for (const auto& [id, text] : fields) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("c%1").arg(id));
-        ASSERT_TRUE(edit) << id;
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        if (!edit) {
+            ADD_FAILURE() << "no field c" << id;
+            complete = false;
+            continue;
+        }
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << id;
         edit->setText(QString::fromStdString(text));
     }
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    return complete;
+}
+
+// Fills the fields and clicks control c1, unless a control is missing. The dialog is never left
+// open: its event loop would keep the test from going on, so one that is still visible is closed
+// here, which counts as Cancel.
+DialogEnd fillAndAccept(QWidget& dialog, const std::map<int, std::string>& fields) {
+    auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("c1"));
+    EXPECT_TRUE(confirm) << "no button c1";
+    const bool confirmed = fillFields(dialog, fields) && confirm;
+    if (confirmed)
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    const bool visible = dialog.isVisible();
+    if (visible)
+        dialog.close();
+    if (!confirmed)
+        return DialogEnd::NotConfirmed;
+    return visible ? DialogEnd::StayedOpen : DialogEnd::Closed;
 }
 
 using KennwortFenster = FrameFixture;
@@ -71,18 +99,24 @@
     messenger.clear();
     TessarinRun again(messenger, profile);
     std::vector<QString> hints;
+    std::vector<DialogEnd> ends;
     // Each prompt schedules its reply before the modal dialog blocks. The reply records the hint
-    // label and enters a wrong password numbered by the attempt.
+    // label, enters a wrong password numbered by the attempt and records how the dialog ended.
     again.passwordPrompt = [&](int attempt) {
         whenModalShows([&](QWidget& dialog) {
-            hints.push_back(dialog.findChild<QLabel*>(QStringLiteral("c2100"))->text());
-            fillAndAccept(dialog, {{2101, "falsch " + std::to_string(attempt)}});
+            if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("c2100")))
+                hints.push_back(hint->text());
+            else
+                ADD_FAILURE() << "no hint label c2100";
+            ends.push_back(fillAndAccept(dialog, {{2101, "falsch " + std::to_string(attempt)}}));
         });
         // With a limit of 3, the second prompt tells of 2 tries left and the third of 1; the first
         // hint is not checked.
         return CDialogKennwort::fragen(nullptr, attempt, 3);
     };
     EXPECT_EQ(again.start(options()), StartResult::Failed);
+    // The dialog itself takes any password; only the start finds out that it does not fit.
+    EXPECT_EQ(ends, std::vector<DialogEnd>(3, DialogEnd::Closed));
     ASSERT_EQ(hints.size(), 3u);
     EXPECT_EQ(hints[1], QStringLiteral("Das Kennwort passt nicht zur Datenbank. Noch 2 von 3 Versuchen."));
     EXPECT_EQ(hints[2], QStringLiteral("Das Kennwort passt nicht zur Datenbank. Noch 1 von 3 Versuchen."));
@@ -103,6 +137,8 @@
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().contains(QStringLiteral("Datenbank-Kennwort ändern…")));
+    auto* change = frame->findChild<QAction*>(QStringLiteral("cmd%1").arg(cmd::kKennwortAendern));
+    ASSERT_TRUE(change);
 
     // The first start of a data directory leaves unsaved work, which the first case meets.
     struct Case {
@@ -111,20 +147,26 @@
         // The fields are the old password (2111) and the new one entered twice (2112, 2113).
         std::map<int, std::string> fields;
         std::string message;
+        // StayedOpen for a refused change, Closed for one that was made.
+        DialogEnd end;
     } cases[] = {
         {false,
          {{2111, "quappe"}, {2112, kEigenes}, {2113, kEigenes}},
          "Die Datenbank enthält noch nicht gespeicherte Änderungen.\n"
-         "Bitte zuerst speichern, dann das Kennwort ändern."},
+         "Bitte zuerst speichern, dann das Kennwort ändern.",
+         DialogEnd::StayedOpen},
         {true,
          {{2111, "quappe"}, {2112, kEigenes}, {2113, "vertippt"}},
-         "Die beiden Eingaben des neuen Kennworts stimmen nicht überein."},
+         "Die beiden Eingaben des neuen Kennworts stimmen nicht überein.",
+         DialogEnd::StayedOpen},
         {true,
          {{2111, "geraten"}, {2112, kEigenes}, {2113, kEigenes}},
-         "Das bisherige Kennwort ist nicht richtig."},
+         "Das bisherige Kennwort ist nicht richtig.",
+         DialogEnd::StayedOpen},
         {true,
          {{2111, "quappe"}, {2112, kEigenes}, {2113, kEigenes}},
-         "Das Datenbank-Kennwort wurde geändert."},
+         "Das Datenbank-Kennwort wurde geändert.",
+         DialogEnd::Closed},
     };
     // Each refused case differs from the last, successful one in exactly one respect: unsaved
     // work, a mismatched repeat, or a wrong old password.
@@ -134,23 +176,24 @@
             ASSERT_TRUE(run.save());
         }
         messenger.clear();
-        bool stayedOpen = false;
-        // A dialog still visible after confirming was refused and is closed here so that the
-        // command returns.
-        whenModalShows([&](QWidget& dialog) {
-            fillAndAccept(dialog, c.fields);
-            stayedOpen = dialog.isVisible();
-            if (stayedOpen)
-                dialog.close();
-        });
-        frame->findChild<QAction*>(QStringLiteral("cmd%1").arg(cmd::kKennwortAendern))->trigger();
+        // Keeps this value, which no case expects, when the command brings up no dialog.
+        DialogEnd end = DialogEnd::NotConfirmed;
+        whenModalShows([&](QWidget& dialog) { end = fillAndAccept(dialog, c.fields); });
+        change->trigger();
         EXPECT_EQ(messenger.texts(), std::vector<std::string>{c.message});
-        // Compares addresses, so only the last element counts as accepted.
-        EXPECT_EQ(stayedOpen, &c != &cases[3]);
-    }
-    // After the change the note is hidden, the keyring holds the new password, and the master
-    // opens only with the new password.
+        EXPECT_EQ(end, c.end);
+        // A refused change leaves the note, the keyring and the run's password as they were. The
+        // checks after the loop could not tell, since the last case changes all three.
+        if (c.end == DialogEnd::StayedOpen) {
+            EXPECT_FALSE(note->isHidden());
+            EXPECT_FALSE(keyring.inhalt.has_value());
+            EXPECT_TRUE(run.isPassword("quappe"));
+        }
+    }
+    // After the change the note is hidden, the run and the keyring hold the new password, and the
+    // master opens only with the new password.
     EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(run.isPassword(kEigenes));
     EXPECT_EQ(keyring.inhalt, kEigenes);
     const std::string master = dir.file("db") + "/Tessarin.mdb";
     EXPECT_TRUE(store::opensWithPassword(master, kEigenes));
